The overload and allocation tests stop short of what they set out to show. Nothing here opens a file with its action and type given as numbers, appends an atom's data through a pointer and length or out of a buffer, or fills a parser from a pattern and token. The objects checked for living in the host allocator are also all empty, so contents kept elsewhere would go unnoticed. Please cover those forms, and check a string, an atom buffer, a file search and a parser that hold something, so that a regression in any of them shows up.

The overload test compares forms that should agree, but its coverage of atoms and syntaxes is thin. For atoms it builds viaUnsigned and viaChar from one byte each, compares them and expects a length of 4. For syntaxes it constructs one from a ZRegExp and a token, then parses "aab" down to "b". AppendAtom also takes data by const char*, by const unsigned char* and from a ZBuffer, and ZParser accepts either a finished syntax or a pattern with a token. Those are the pairs where a forwarding mistake could sit unnoticed.

The second weakness is in the allocation check. The lambda only expects the live block count to be greater than before, and the objects passed to it are default constructed, or in the case of ZFileFind given a null pattern. For such an object a single new block satisfies EXPECT_LT. If a string's characters came from some other heap, the object itself would still raise the count, and the check after delete would still balance. The comment above the test says "with whatever it holds", and that half is not tested.

I give the lambda a third parameter, blocks, with a default of 1, and expect the count to have risen by at least that many. Over integers, before + 1 <= count is the same condition as before < count, so the calls that pass two arguments assert what they assert today. A separate lambda for filled objects would repeat the delete and the balance check, so the default argument is the smaller step. I use a lower bound and not an exact count, because how many blocks a parser or a search needs is its own business.

The minimum for each filled object follows from what the headers say. A ZString holding "text" needs its own block and the ZBuffer block for the characters, and the same goes for a ZAtomBuffer holding four bytes, so both pass 2. A ZFileFind on "*.txt" keeps its pattern in a ZString, which also gives 2. A parser with a syntax has the parser, the owned copy of the syntax, and probably the list nodes and pattern text as well, so 3 is a cautious minimum. To see the difference, suppose the characters of that string lived outside the host allocator and before were 10. The count would be 11, the present comparison 10 < 11 would pass, and the new one, 12 <= 11, would fail.

For atoms I send the same three bytes through the unsigned pointer, the char pointer and a ZBuffer reference, and require identical text. The reference needs a static_cast, because a ZAtomBuffer argument would otherwise choose the ZAtomBuffer overload. Agreement alone would also hold if all three calls appended nothing, so I pin the length too. One data byte gives a length of 4 in the existing check, and two further bytes under the same protocol and atom number give 6, since such a small count still fits a one-byte length field.

For the parser I add the existing syntax to one ZParser and "a+" with token 7 to another, then run the same steps on both. On "aab" each must return 7 and leave "b", and a second call must return -1 because no "a" remains. That second call matters, since a parser that always answered 7 would pass the first. A fresh string is made for each parser, so the first one's consumption cannot affect the second.

Open with numbers gets its own test, because it needs a temporary directory and the values beyond the enumerators are worth a case. ZFile documents that an action other than 0 and 1 appends, and that a non-zero type means text. Opening with 1 and 9 and writing "a\n" should therefore store "a\r\n", and opening with 7 and 0 and writing "b\n" should add those two bytes untouched. The file then holds "a\r\nb\n". If 7 truncated, the "a" line would be lost, and if 9 meant binary, the carriage return would be missing.

ZTextFile declares its own numeric Open, so I read that file back through it. With 0 and 0 the first line is "a\r", because binary mode keeps the carriage return, and with 0 and 9 it is "a". I use two ZTextFile objects, since Open keeps the read buffer and reusing one could mix leftovers into the second reading. I do not assert what Write returns, because the stored bytes already settle whether the data arrived.

All of this is confined to tests, so no caller sees a difference. The two Open calls for writing use ASSERT_TRUE, as the rest of that test means nothing without the file. The parser with a syntax has to be built before it is handed to the lambda. That is safe for the balance, because before is captured earlier and the lambda deletes the parser like any other object.

@@ -34,18 +34,59 @@
   viaChar.AppendAtom(2, 30, static_cast<char>(0xE5));
   EXPECT_TRUE(Text(viaChar) == Text(viaUnsigned) && viaChar.GetLength() == 4u);  // header, byte
 
+  // Three data bytes: through either pointer type, or out of a buffer.
+  const ZAtomBuffer data(bytes, 3);
+  ZAtomBuffer viaBytes, viaChars, viaBuffer;
+  viaBytes.AppendAtom(2, 30, bytes, 3);
+  viaChars.AppendAtom(2, 30, static_cast<const char*>(data), 3);
+  viaBuffer.AppendAtom(2, 30, static_cast<const ZBuffer&>(data));
+  EXPECT_EQ(Text(viaBytes), Text(viaChars));
+  EXPECT_EQ(Text(viaBuffer), Text(viaChars));
+  EXPECT_EQ(viaChars.GetLength(), 6u);  // two bytes more than the atom above
+
   ZSyntax syntax(ZRegExp("a+"), 7);
   ZString text("aab");
   ZListString parameters;
   EXPECT_TRUE(syntax.GetToken() == 7 && syntax.Parse(text, parameters) && Text(text) == "b");
+
+  // A pattern and token added to a parser act as the syntax made of them.
+  ZParser bySyntax, byPattern;
+  EXPECT_TRUE(bySyntax.AddSyntax(syntax) && byPattern.AddSyntax("a+", 7));
+  for (const ZParser* parser : {&bySyntax, &byPattern}) {
+    ZString rest("aab");
+    EXPECT_EQ(7, parser->Parse(rest, parameters));
+    EXPECT_EQ(Text(rest), "b");
+    EXPECT_EQ(-1, parser->Parse(rest, parameters));  // no "a" left
+  }
+}
+
+// Open with numbers: an action other than 0 and 1 appends, and any type
+// but 0 is text.
+TEST(Overloads, OpenTakesActionAndTypeAsNumbers) {
+  TempDir dir;
+  std::string path = dir.File("lines.txt");
+  ZFile out;
+  ASSERT_TRUE(out.Open(path.c_str(), 1, 9));  // write, text
+  out.Write("a\n", 2);
+  out.Close();
+  ASSERT_TRUE(out.Open(path.c_str(), 7, 0));  // append, binary
+  out.Write("b\n", 2);
+  out.Close();
+  EXPECT_EQ("a\r\nb\n", ReadText(path));
+
+  ZTextFile binary, text;
+  ZString line;
+  EXPECT_TRUE(binary.Open(path.c_str(), 0, 0) && binary.ReadLine(line) && Text(line) == "a\r");
+  EXPECT_TRUE(text.Open(path.c_str(), 0, 9) && text.ReadLine(line) && Text(line) == "a");
 }
 
 // An object made with new is a host block (with whatever it holds), and
 // delete gives every block back.
 TEST(Objects, MadeWithNewLiveInTheHostAllocator) {
   long before = HostKit_LiveBlocks(nullptr);
-  auto check = [before](auto* made, const char* name) {
-    EXPECT_LT(before, HostKit_LiveBlocks(nullptr)) << name;
+  // blocks: the fewest host blocks that the object and its contents take.
+  auto check = [before](auto* made, const char* name, int blocks = 1) {
+    EXPECT_LE(before + blocks, HostKit_LiveBlocks(nullptr)) << name;
     delete made;
     EXPECT_EQ(before, HostKit_LiveBlocks(nullptr)) << name;
   };
@@ -54,6 +95,13 @@
   check(new ZFileFind(nullptr), "ZFileFind");
   check(new ZAtomBuffer, "ZAtomBuffer");
   check(new ZParser, "ZParser");
+  // What an object holds takes blocks beyond the object's own.
+  check(new ZString("text"), "ZString with text", 2);
+  check(new ZAtomBuffer("text", 4), "ZAtomBuffer with bytes", 2);
+  check(new ZFileFind("*.txt"), "ZFileFind with a pattern", 2);
+  auto* parser = new ZParser;
+  EXPECT_TRUE(parser->AddSyntax("a+", 7));
+  check(parser, "ZParser with a syntax", 3);
 }
 
 TEST(NullArguments, AreRefusedNotFollowed) {
